The search for solutions kept by a rotation works out again at every node things that the symmetry settles beforehand. It places part of an orbit, finds that the orbit attacks itself, and takes it back. On an odd board it reaches the centre queen only at the end. For a quarter turn it searches boards of size 2 or 3 modulo 4, which have no such solution. None of that work should happen any more. Counts and starts, including their order, must stay as they are. The quarter-turn boards without solutions may answer 0 without reading the stop flag.

At each node, `Count` takes the first free column, builds the mask of rows that no placed queen attacks, and hands every such row to `PlaceOrbit`. That function lists the orbit of the square and tests each of its squares with `Free`. It flips the squares one at a time and undoes them as soon as one is attacked. A return value of 0 means the orbit did not fit, and the loop moves on. The result is correct, but the same rejections are discovered again throughout the tree.

The useful question is when an orbit can fail at all. The queens on the board always form a set that the rotation maps onto itself: the header demands it of `placed`, and the search only adds whole orbits. If a square is free of that set, its image under the rotation is therefore free too. A row that is open in the mask thus has an orbit in which every square is free of the earlier queens. The only remaining reason for `PlaceOrbit` to fail is that the queens of the orbit attack one another.

That depends only on the square and not on the position, so I can work it out once. For a half turn, (c, r) and (n - 1 - c, n - 1 - r) share a column when 2c = n - 1 and a row when 2r = n - 1. They share a diagonal when c + r = n - 1 or c = r. For a quarter turn, comparing (c, r) with (n - 1 - r, c) gives the same four conditions in another order, and opposite queens of the orbit are a half turn apart. So the bad squares are the two main diagonals plus, on an odd board, the middle column and the middle row. The one exception is the centre, whose orbit is a single queen.

On an odd board those four lines are exactly the lines of a queen on the centre. Such a queen is also forced: the middle column needs a queen, and any other square of that column has a self-attacking orbit. One small function, `CloseCentre`, can therefore do both jobs. It sets bit N - 1 in `Up` and in `Down` for every board, and on an odd board it also sets the middle bit in `Columns` and `Rows`. On an even board it only shuts the main diagonals, and no queen is implied.

I considered a table of orbit masks for every square, with a flag for the self-attacking ones. It would also remove the checks, but it has to be filled on every call. `RotationKeptSolutions` is also called from the constellation code with a set already placed, where the remaining search is probably short, so a setup cost that grows with the square of n is unwelcome. Setting up to four bits costs almost nothing, and the ordinary row mask then rejects the bad squares with no extra test in the loop.

With those lines shut, every row that the mask leaves open has an orbit that fits. The loop can flip the orbit, recurse, and flip it again to take it back, because `Flip` is its own inverse. There is no count of placed squares to carry and no partial undo. `Free` loses its only use, and the row mask moves into `Open`, which the starts can use as well. The special case for N == 64 goes with it, since both public functions reject n above 32.

The quarter turn allows one more conclusion. Apart from the centre, each of its orbits has four queens, because a square that a half turn fixes is the centre itself. A kept solution therefore needs n to be 0 or 1 modulo 4. For any other size `RotationKeptSolutions` can return 0 before it builds a search. That is where whole searches disappear. Elsewhere the tree keeps its shape, apart from the final level for the centre on odd boards, and the gain is in cheaper nodes.

Take n = 5 with a quarter turn, in the 0-based coordinates of the search. Today column 0 offers rows 0 to 4. Rows 0, 2 and 4 each get a queen that is taken back when the next square of the orbit turns out to be attacked. Row 1 places (0, 1), (3, 0), (4, 3) and (1, 4), and a further node then finds (2, 2). Row 3 behaves the same way, so the count is 2. With the centre closed first, column 0 offers only rows 1 and 3, each orbit fills the board at once, and the count is again 2.

For n = 6 with a quarter turn, the present search places the orbit of (0, 1), which is (0, 1), (4, 0), (5, 4) and (1, 5). It then finds column 2 without an open row and goes on with the other rows, ending at 0. The new code returns 0 immediately because 6 % 4 is 2. The half turn on the same board still runs its search, as it must.

The order of setup matters. `placed` may already contain the centre queen, and `Flip` is an exclusive or, so closing the centre first and then flipping that queen would clear its bits. I therefore flip the given queens first and let `CloseCentre` use an or, which is harmless when the bits are already set. A set that the rotation keeps and that holds no attack cannot attack the centre from another square, so the forced queen always fits.

`RotationKeptStarts` needs care because its pieces must stay the same. I keep the centre queen out of each start, walk the rows upwards, and list each orbit from its column 0 square in turning order, as today. On the board of size 1, column 0 is the middle column, and closing it would lose the only start, so I skip the closing there. Sizes such as 6 keep their quarter-turn starts, and each of them now counts 0 at once.

The existing tests already compare the sum over the starts with expected counts. I would make sure that they cover n = 1, odd boards with and without the centre in `placed`, and quarter turns on sizes of 2 and 3 modulo 4. The list of starts also deserves a direct comparison for a few sizes. One effect on callers remains: on the sizes answered early, `poll.Stopped` stays false even if the flag is set, but the returned 0 is then correct and not a meaningless value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for the solutions a rotation keeps: the first free column takes a queen, and with it the
-// queen's whole orbit under the rotation; bit masks give the rows a column leaves open.
+// queen's whole orbit under the rotation; bit masks give the rows a column leaves open. What the symmetry
+// settles by itself (the centre, the orbits that attack themselves) is settled before the search.
 #include "engine/rotation_kept.h"
 
 #include <array>
@@ -20,9 +21,9 @@
     StopPoll& Poll;
     unsigned Budget = kNodesPerPoll;
 
-    bool Free(int c, int r) const {
-        return ((Columns >> c) & 1u) == 0 && ((Rows >> r) & 1u) == 0 && ((Up >> (c + r)) & 1u) == 0 &&
-               ((Down >> (r - c + N - 1)) & 1u) == 0;
+    // The rows of column c on no taken row or diagonal.
+    std::uint64_t Open(int c) const {
+        return ((std::uint64_t{1} << N) - 1) & ~(Rows | (Up >> c) | (Down >> (N - 1 - c)));
     }
     void Flip(int c, int r) {
         Columns ^= std::uint64_t{1} << c;
@@ -34,30 +35,31 @@
     std::array<int, 2> Turn(int c, int r) const {
         return Turns == 1 ? std::array<int, 2>{N - 1 - r, c} : std::array<int, 2>{N - 1 - c, N - 1 - r};
     }
-    // Places the orbit of (c, r) if none of its squares is attacked; returns how many it placed (all of
-    // them, or fewer when it gave up and took them back).
-    int PlaceOrbit(int c, int r, std::array<std::array<int, 2>, 4>& orbit) {
-        int size = 0;
+    // Shuts the squares whose orbit attacks itself: the main diagonals and, on an odd board, the middle
+    // column and row. On an odd board these are the lines of the centre, where every solution kept has a
+    // queen, so this places that queen too (or leaves it, when it stands there already).
+    void CloseCentre() {
+        const std::uint64_t diagonal = std::uint64_t{1} << (N - 1);
+        Up |= diagonal;
+        Down |= diagonal;
+        if (N % 2 == 0) return;
+        const std::uint64_t middle = std::uint64_t{1} << (N / 2);
+        Columns |= middle;
+        Rows |= middle;
+    }
+    // Calls visit(column, row) for each square of the orbit of (c, r), that square first.
+    template <class F>
+    void ForOrbit(int c, int r, const F& visit) const {
         std::array<int, 2> q = {c, r};
         do {
-            orbit[static_cast<std::size_t>(size++)] = q;
+            visit(q[0], q[1]);
             q = Turn(q[0], q[1]);
         } while (q[0] != c || q[1] != r);
-        int placed = 0;
-        for (; placed < size; ++placed) {
-            const auto [qc, qr] = orbit[static_cast<std::size_t>(placed)];
-            if (!Free(qc, qr)) break;
-            Flip(qc, qr);
-        }
-        if (placed == size) return size;
-        TakeBack(orbit, placed);
-        return 0;
     }
-    void TakeBack(const std::array<std::array<int, 2>, 4>& orbit, int placed) {
-        while (placed > 0) {
-            --placed;
-            Flip(orbit[static_cast<std::size_t>(placed)][0], orbit[static_cast<std::size_t>(placed)][1]);
-        }
+    // Places the orbit of (c, r), or takes it back. Once the centre is closed, the orbit of a free square
+    // fits whole: the rotation keeps the taken lines, so they miss all of its squares or none.
+    void FlipOrbit(int c, int r) {
+        ForOrbit(c, r, [this](int qc, int qr) { Flip(qc, qr); });
     }
 
     std::uint64_t Count() {
@@ -66,18 +68,14 @@
             if (Poll.Stop != nullptr && Poll.Stop->load(std::memory_order_relaxed)) Poll.Stopped = true;
         }
         if (Poll.Stopped) return 0;
-        const std::uint64_t all = N == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << N) - 1;
         const int c = std::countr_one(Columns);
         if (c >= N) return 1;
-        // Rows of column c on a taken row or diagonal.
-        const std::uint64_t attacked = Rows | (Up >> c) | (Down >> (N - 1 - c));
         std::uint64_t count = 0;
-        for (std::uint64_t open = ~attacked & all; open != 0; open &= open - 1) {
-            std::array<std::array<int, 2>, 4> orbit{};
-            const int placed = PlaceOrbit(c, std::countr_zero(open), orbit);
-            if (placed == 0) continue;
+        for (std::uint64_t open = Open(c); open != 0; open &= open - 1) {
+            const int r = std::countr_zero(open);
+            FlipOrbit(c, r);
             count += Count();
-            TakeBack(orbit, placed);
+            FlipOrbit(c, r);
         }
         return count;
     }
@@ -87,9 +85,12 @@
 
 std::uint64_t RotationKeptSolutions(int n, std::span<const Queen> placed, int turns, StopPoll& poll) {
     if (n < 1 || n > 32 || (turns != 1 && turns != 2)) throw std::invalid_argument("rotation: out of range");
+    // The queens a quarter turn keeps come in fours, but for one on the centre.
+    if (turns == 1 && n % 4 > 1) return 0;
     Search s{.N = n, .Turns = turns, .Poll = poll};
     for (const Queen& q : placed)
         s.Flip(q.Column - 1, q.Row - 1);
+    s.CloseCentre();
     return s.Count();
 }
 
@@ -97,15 +98,12 @@
     if (n < 1 || n > 32 || (turns != 1 && turns != 2)) throw std::invalid_argument("rotation: out of range");
     std::vector<std::vector<Queen>> starts;
     StopPoll none;
-    for (int r = 0; r < n; ++r) {
-        Search s{.N = n, .Turns = turns, .Poll = none};
-        std::array<std::array<int, 2>, 4> orbit{};
-        const int placed = s.PlaceOrbit(0, r, orbit);
-        if (placed == 0) continue;
+    Search s{.N = n, .Turns = turns, .Poll = none};
+    // On the board of 1 the centre is the queen of column 1 itself: the one start.
+    if (n > 1) s.CloseCentre();
+    for (std::uint64_t open = s.Open(0); open != 0; open &= open - 1) {
         std::vector<Queen> start;
-        for (int i = 0; i < placed; ++i)
-            start.push_back(
-                {orbit[static_cast<std::size_t>(i)][0] + 1, orbit[static_cast<std::size_t>(i)][1] + 1});
+        s.ForOrbit(0, std::countr_zero(open), [&start](int c, int r) { start.push_back({c + 1, r + 1}); });
         starts.push_back(std::move(start));
     }
     return starts;
